An Upbit trade message whose trade_timestamp is missing or unreadable is taken as stamped at the epoch, which gives the trade a false time and can distort the latency. Treat it as a trade without a venue stamp, so it gets the receive time.

The trade arm reads trade_timestamp with json_number, converts the result with saturating_i64 and hands it straight to take_trade. json_number has no way to report failure: a missing member, a null or a text that is not a number all read as 0. The stamp parameter of take_trade is a std::optional<std::int64_t>, and its contract is that a trade without a stamp takes the receive time and leaves the latency as it was. Here a plain integer converts to an optional that always holds a value, so this arm can never say that the stamp is absent.

Take a trade with a valid price and volume, no trade_timestamp, and now_ms at 1700000000000. At present take_trade receives a stamp of 0, which is 1 January 1970, and the latency probably becomes about 1700000000000 ms. With the change it receives an empty optional, so the trade is timed at 1700000000000 and the latency keeps its previous value. With a trade_timestamp of 1699999999950 both forms pass that same number.

json_i64 already returns an optional and looks like the shorter way, but it accepts only JSON integers. A stamp sent as numeric text, which json_number reads today, would then lose its venue time. I therefore keep the present reading and turn only its 0 into an empty optional, in a small template beside read_market_message so that the JSON tree and StreamValue follow the same rule. A literal 0 is also treated as no stamp, which is right because no trade on this feed dates from the epoch. Any other value, even a negative one, goes through as before, and so do the price, the volume and the side.

Tests should send a trade without trade_timestamp, and one with null there, through both market_message overloads. They should check that the recorded time equals now_ms and that a latency set beforehand is unchanged. A further case with the stamp as numeric text should show that the venue time is still used.

@@ -19,6 +19,15 @@
 namespace json = boost::json;
 
 namespace {
+
+// The venue's stamp of a trade. json_number reads a missing or unreadable member as 0, and a stamp of
+// 0 would date the trade to 1970, so 0 counts as no stamp here.
+template <class V>
+std::optional<std::int64_t> trade_stamp(const V& message) {
+    const std::int64_t stamp = saturating_i64(json_number(member(message, "trade_timestamp")));
+    if (stamp == 0) return std::nullopt;
+    return stamp;
+}
 
 // The result is empty for any message. `now_ms` matters to trades alone; a book message does not
 // use it.
@@ -48,7 +57,8 @@
         replace_book_side(book.asks, asks);
     } else if (text_is(type, "trade")) {
         // Any "ask_bid" other than "BID", a missing one included, is passed on as false.
-        take_trade(book, saturating_i64(json_number(member(message, "trade_timestamp"))), now_ms,
+        // Without a stamp the trade takes the receive time and leaves the latency alone.
+        take_trade(book, trade_stamp(message), now_ms,
                    json_number(member(message, "trade_price")), json_number(member(message, "trade_volume")),
                    text_is(member(message, "ask_bid"), "BID"));
     }
